When an existing file is replaced, only its permission bits survive; the file that takes its place otherwise looks newly made. Run as root, the tool leaves a user's file owned by root. A file shared through a group falls back to the writer's group, and `user.` extended attributes and the POSIX access control list are lost. Writing in place would lose none of these. A replaced file should keep its owner, group, `user.` attributes and access control list as far as the process is allowed to set them. Where it is not allowed, the write should still succeed.

`replace_file` writes the text to a new file beside the target and renames it over the path. That gives readers the old content or the new one, but the inode under the name is a new one. Whatever the old inode carried besides its content is gone unless it is copied on purpose. Today the only such copy is `::fchmod(fd, info.st_mode & 07777)`, so the permission bits survive and nothing else does.

Two examples show the effect on ownership. Root replaces a file owned by 1000:1000 with mode 0640. The temporary file is created as 0:0 and gets mode 0640, so after the rename user 1000 can no longer read their own file. In the second example, user 1001, who also belongs to group 50, replaces a file owned by 1000:50 with mode 0664. In a directory without the set-group-ID bit the result is 1001:1001, and the other members of group 50 lose write access. With the change, the first file stays 1000:1000 and the second becomes 1001:50.

The second case cannot become 1000:50, because an unprivileged process may not give a file away. `fchown` with both ids fails as a whole there, which would lose the group too. So I try owner and group together first and, if that fails, the group alone with -1 for the owner. An owner may move a file into any group it belongs to, so the shared group survives in the common case.

Extended attributes need reading as well as writing. `listxattr` returns the names as one block of NUL-terminated strings, and `getxattr` fetches each value. Linux caps both the list and a single value at 65536 bytes, so one buffer of that size for each avoids the usual routine of asking for the size, allocating, and retrying when the attribute has grown in between. Two such buffers are cheap next to the flush to disk that every replacement does anyway.

I do not want to copy every name. The `user.` attributes belong to the file's user and the process can normally set them. `system.posix_acl_access` holds the access control list, which is part of how the file is shared. The `security.` and `trusted.` names belong to the system: labels follow the policy for the new file, and file capabilities are dropped by an ordinary write as well. Leaving those two groups alone keeps the result close to what writing in place gives.

The access control list has one more case. A directory with a default list hands it to every file created in it, so the temporary file may start with entries the target never had. I therefore remove the list from the new file once the target's attributes have been listed, and then set the target's own list if there is one. If the listing itself fails, for instance on a file system without extended attributes, the function returns before touching anything.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, and setting the list needs its owner, so the attributes go first, while the temporary file still belongs to this process with its creation mode. Ownership comes next. The mode goes last for two reasons: changing the owner can clear the set-user-ID and set-group-ID bits, and on a file with an access control list the group bits of the mode are the list's mask. `st_mode` reports that same mask, so the final `fchmod` agrees with the copied list instead of disturbing it.

None of these steps should turn into an error. Today the result of `fchmod` is ignored, and a write that succeeds now has to go on succeeding when the process lacks a privilege or the file system lacks a feature. The value returned by `replace_file` therefore still reflects the write, the close and the rename, as before. Everything happens before `write_and_close` and so before the rename, which means no reader sees the new content under the wrong owner first. It also means the flush comes after the metadata is set.

One alternative would be to write in place whenever the owner differs, since that keeps the inode and everything on it. But it would leave a file cut short if the process died halfway, which is exactly what the temporary file and the rename prevent. Copying the metadata keeps that guarantee. A path that does not exist yet is unaffected, because all of this sits behind `exists`.

A test can set `user.note` to a short value on a file, replace the file and read the attribute back, skipping itself where the file system refuses such attributes. A second one can check that a mode such as 0640 still survives, and that a file in a directory with a default list does not pick that list up. The owner case needs root, so it should run only when the effective user is 0. The group case needs a process with a second group.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The most bytes that Linux gives for the list of a file's extended attribute
+// names, and for the value of one attribute.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The extended attribute that holds a file's POSIX access control list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
 
 // Closes the descriptor when the read ends, whichever way it ends.
 class FileDescriptor {
@@ -59,6 +67,14 @@
   // A delayed write error (a full disk over NFS) may surface only here.
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   return error;
+}
+
+// Gives the open file the owner and group of `original`. Only a privileged
+// process may give a file away, but any owner may choose a group it belongs
+// to: the group is then set alone. False when neither could be set.
+bool copy_ownership(int fd, const struct stat& original) {
+  if (::fchown(fd, original.st_uid, original.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), original.st_gid) == 0;
 }
 
 std::string directory_of(const std::string& path) {
@@ -103,6 +119,30 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Gives the open file the "user." attributes and the access control list of
+// the file at `target`. Other attributes (security labels, capabilities) are
+// the system's to set. Failures are ignored: a file system may have no
+// attributes, and the content matters more.
+void copy_extended_attributes(const std::string& target, int fd) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+  if (listed < 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  // The new file may have inherited a list from its directory's default one,
+  // which `target` need not have.
+  ::fremovexattr(fd, kAccessListAttribute);
+  std::string value(kMaxAttributeBytes, '\0');
+  // Each name in the list ends with a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with("user.") && name != kAccessListAttribute) continue;
+    const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 // Removes the temporary files of earlier writes to `target` whose writers
@@ -195,7 +235,15 @@
   // descriptor of the open file is closed: a second one holds it past the
   // close that reports write errors, until the rename is done.
   const FileDescriptor lock_holder(::dup(fd));
-  if (exists) ::fchmod(fd, info.st_mode & 07777);
+  if (exists) {
+    // The attributes come first, while this process owns the new file and may
+    // write it. The mode comes last: a change of owner may clear its
+    // set-user-ID and set-group-ID bits, and its group bits are the mask of
+    // an access control list.
+    copy_extended_attributes(target, fd);
+    copy_ownership(fd, info);
+    ::fchmod(fd, info.st_mode & 07777);
+  }
   int error = write_and_close(fd, text, true);
   if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
